The helper that runs shell commands in these tests only reads standard output, so the bash, zsh and groff checks fold standard error into it. A complaint from bash then turns up among the completion offers and looks like a wrong offer. A shell ended by a signal even reports code 0. I want both streams reported separately, including the shell's own messages, and a signal reported as a failing code. The checks should expect no complaints, and a failure should show the completed words or groff's messages. Cover the helper's behaviour with tests.

The helper `shell` runs a command through `popen` in read mode, which connects the command's standard output to the pipe and nothing else. Its result type, `Outcome`, has three fields, `code`, `out` and `err`, yet `shell` always returns an empty `err`. The comment at its top says as much: a command has to redirect standard error itself to have it captured. The field exists, but it carries no information here.

The callers cope by appending `2>&1`. In `offered` this means that a message from bash lands in the same text that is later split into names. The present comment accepts this, because such an error would spoil the comparison. The test does fail in that case, but it fails as a difference between two lists of names, with an error message sitting in one of them. The reader has to work out that the entry is not an offer at all. The zsh check and the groff warnings check mix the streams in the same way.

The second weakness is the code. `shell` applies `WEXITSTATUS` to whatever `pclose` returns, but that macro only has meaning for a process that exited normally. When a signal ends the process, the number sits in the low bits of the status, while `WEXITSTATUS` reads the bits above them. A shell killed by signal 9 therefore yields code 0, which is exactly what the callers compare against. Where the shell replaces itself with the last program it runs, a crash in bash or groff could take the same path.

Two inputs make this concrete. For the command `echo offer; echo complaint >&2; exit 3`, the present helper gives code 3, `out` equal to "offer\n" and an empty `err`, while the complaint goes to the test program's own standard error. With the streams captured separately, the code and `out` are the same, and `err` is "complaint\n". For `echo offer; kill -9 $$`, the code is 0 today and becomes 137, which is 128 + 9, with "offer\n" still in `out`.

For the capture I send standard error to a file and leave standard output on the pipe. The alternative is a second pipe, but `popen` offers only one, so I would have to write the fork, the descriptors and a loop that reads both. Reading one pipe to the end before the other can also block forever if the command fills the second one. A file has neither problem: the command writes as much as it likes, and I read the file after `pclose` has returned. The test support already has what this needs, since `Scratch` makes a directory that is removed with the object and `contentOf` reads a whole file.

Each call gets its own `Scratch`, separate from the one the fixture holds as `scratch_`. `shell` is a free function and has no access to the fixture. More importantly, a file of captured messages in the fixture's directory could turn up as a file offered by completion, and `expectRefusals` compares the names in that directory before and after each row. A directory per call costs little next to starting a shell.

The redirection itself goes on a line of its own before the command, as `exec 2>` followed by the quoted path. Appending `2>file` to the command would only apply to its last part, so the first half of a sequence would escape it. Wrapping the command in braces would fix that, but then a command the shell cannot parse would make the whole group unreadable, and the complaint would appear before any redirection took place. With `exec` on the first line, the shell has already redirected itself when it reads the second line. Commands that still contain their own `2>&1` or `2>/dev/null` work as before, because their redirection is applied later.

For the code I test `WIFSIGNALED` first and return 128 plus `WTERMSIG` in that case. This is the convention shells use themselves when a program they started dies of a signal, so it makes no difference to a check whether the shell or the program in its place was killed. An ordinary exit keeps the value it has today. These macros come from `stdlib.h` alongside `WEXITSTATUS`, so no further header is required.

In `offered` I drop the `2>&1` and expect `err` to be empty beside the check on the code. That keeps the strictness of the present check, because a complaint still fails the test, but the names now hold only what bash printed as offers. A bare failure inside this function does not say which command line was being completed, as the line number is the same for every call. A `SCOPED_TRACE` with `words` fills that in. The comment about `2>&1` has to change too, since it would no longer be true.

The zsh check and the groff warnings check get the same treatment: no joining, and one more expectation on `err`. Neither demands more of the program than it does now. Today the joined text must equal "_vxclss\n" for zsh and be empty for groff, so any complaint already breaks them. The difference is that the failure now names the stream.

The check that searches the formatted manual page is slightly different. It does not redirect standard error today, so anything groff says goes straight to the test program's own output. Once `shell` captures it, that text would disappear unless I pass it on. I do not want to add a new demand on groff there, since that test is about the page's content, so I attach `outcome.err` as a trace. It is shown when a check in the test fails and stays quiet otherwise.

The helper now has behaviour worth pinning down on its own. The tests should cover a command that writes to both streams and exits with 3, one that joins the streams itself, one the shell cannot parse, and one that kills its own shell. For the unparsable command `(` I only expect a nonzero code and some text in `err`, because the wording and the exact number belong to whichever shell is installed. All four need nothing beyond the shell that `popen` already relies on, so they have no reason to be skipped.

@@ -11,22 +11,57 @@
 
 namespace {
 
-/// What a command prints.
+/// What a command prints on either stream, and its exit code.
 Outcome shell(const std::string& command) {
-  // Only standard output is read, so a command must redirect standard error itself to have it
-  // captured.
-  FILE* pipe = popen(command.c_str(), "r");
+  // Standard output comes through the pipe and standard error through a file, so they never mix.
+  // The exec line redirects the shell itself, so that its own complaints about the command are
+  // captured too.
+  const Scratch scratch;
+  const std::string errors = scratch.path("stderr");
+  const std::string script = "exec 2>'" + errors + "'\n" + command;
+  FILE* pipe = popen(script.c_str(), "r");
   // A failed popen is reported as code -1 with no output.
   if (pipe == nullptr) return {-1, {}, {}};
   std::string out;
   for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) out.push_back(static_cast<char>(c));
-  // The code is the command's exit status as pclose reports it.
-  return {WEXITSTATUS(pclose(pipe)), out, {}};
+  const int status = pclose(pipe);
+  // A shell ended by a signal has no exit status. Its code is 128 plus the signal's number, as
+  // shells themselves report it for the programs they run.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {code, out, contentOf(errors)};
 }
 
 bool isInstalled(const std::string& program) {
   // command -v succeeds only if the shell finds the program.
   return shell("command -v " + program + " >/dev/null 2>&1").code == 0;
+}
+
+TEST(ShellTest, KeepsTheStreamsApart) {
+  const Outcome apart = shell("echo offer; echo complaint >&2; exit 3");
+  EXPECT_EQ(apart.code, 3);
+  EXPECT_EQ(apart.out, "offer\n");
+  EXPECT_EQ(apart.err, "complaint\n");
+  // A command can still join them itself.
+  const Outcome joined = shell("(echo offer; echo complaint >&2) 2>&1");
+  EXPECT_EQ(joined.code, 0);
+  EXPECT_EQ(joined.out, "offer\ncomplaint\n");
+  EXPECT_EQ(joined.err, "");
+}
+
+TEST(ShellTest, CapturesWhatTheShellItselfSays) {
+  // No shell can parse this. The wording and the exact code depend on the shell.
+  const Outcome outcome = shell("(");
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+}
+
+TEST(ShellTest, ReportsASignalAsAFailure) {
+  // $$ is the shell that popen started, so nothing is left to turn the signal into an exit status.
+  const Outcome outcome = shell("echo offer; kill -9 $$");
+  EXPECT_EQ(outcome.code, 128 + 9);
+  EXPECT_EQ(outcome.out, "offer\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 class CompletionTest : public CommandLineTest {
@@ -46,10 +81,13 @@
         "try.out", "cd '" + scratch_.path("") + "'\nsource ./bash.out\nCOMP_WORDS=(" + words +
                        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vxclss\n"
                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    // -u turns any use of an unset variable into an error. 2>&1 puts such errors in the output,
-    // where they would spoil the comparison.
-    const Outcome outcome = shell("bash --norc --noprofile -u " + script + " 2>&1");
+    // A failure in here names the command line that was being completed.
+    SCOPED_TRACE(words);
+    // -u turns any use of an unset variable into an error. Such errors fail the check of standard
+    // error and do not turn up among the offers.
+    const Outcome outcome = shell("bash --norc --noprofile -u " + script);
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
     Names names;
     std::istringstream stream(outcome.out);
     for (std::string line; std::getline(stream, line);) {
@@ -130,9 +168,10 @@
   if (!isInstalled("zsh")) GTEST_SKIP() << "no zsh";
   const Outcome outcome =
       shell("zsh -f -c 'autoload -U compinit && compinit -D; source " +  // no file for later
-            scratch_.path("zsh.out") + " && print -r -- $_comps[vxclss]' 2>&1");
+            scratch_.path("zsh.out") + " && print -r -- $_comps[vxclss]'");
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "_vxclss\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(CompletionTest, RefusesAnotherShell) {
@@ -152,17 +191,20 @@
   ASSERT_EQ(run({"manual", "-o", "vxclss.out"}).err, "");
   // -ww turns on every warning and -z discards the formatted output, so any text left over is a
   // warning.
-  const Outcome outcome =
-      shell("groff -man -Tascii -ww -z " + scratch_.path("vxclss.out") + " 2>&1");
+  const Outcome outcome = shell("groff -man -Tascii -ww -z " + scratch_.path("vxclss.out"));
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(CompletionTest, TheManualTellsWhatTheHelpDoes) {
   if (!isInstalled("groff")) GTEST_SKIP() << "no groff";
   ASSERT_EQ(run({"manual", "-o", "vxclss.out"}).err, "");
-  const std::string page =
-      shell("groff -man -Tascii -P-cbou -rLL=200n " + scratch_.path("vxclss.out")).out;
+  const Outcome outcome =
+      shell("groff -man -Tascii -P-cbou -rLL=200n " + scratch_.path("vxclss.out"));
+  // If a text is missing from the page, what groff said may tell why.
+  SCOPED_TRACE("groff's standard error: " + outcome.err);
+  const std::string& page = outcome.out;
   for (const char* text :
        {"vxclss - classifies patterns: ", "vxclss train [OPTIONS] DATA.csv",
         "--label COLUMN (required)", "-o, --output FILE", "vxclss run iris.model new.csv --all",
